The PartialReplyFilter test only compares the filter with a reference function in the same file. If both misread a rule in the same way, the test still passes, and no example says what a user should see. Spell out expected text, step by step, for streams with an opening tag, a memory tag, an action tag and asterisks, and hold both the filter and the reference to it. The random replies are also short, although the filter exists for replies that grow long, so stream some much longer ones too. A random failure should say which round it came from.

The random test streams each reply in small steps and asserts that filter.shown(soFar) equals shownFromScratch(soFar). That is a strong check of consistency, because it compares the incremental result with a from-scratch result after every step. It is not a check of correctness, because the right-hand side is itself code that nothing in the assertion verifies.

The weakness is easy to see with an example. Suppose the text so far is "Playing [ACTION : pl". A user should see "Playing", because an action tag that is still arriving must stay hidden. If the filter and shownFromScratch both returned the raw text, the present ASSERT_EQ would compare two equal strings and pass. With a literal expectation of "Playing" for that step, both comparisons fail, and the message tells me whether the rules or the filter produced the text.

I therefore want a few short streams whose shown text is written out by hand. A Piece holds the text that arrives and the text shown once it has arrived, and expectShown appends each piece to soFar and checks both sides against the same literal. Checking only the filter would also catch a shared mistake, but checking the reference as well is worth the extra line. It makes the reference trustworthy for the random rounds, and it separates an error in the rules from an error in the incremental work. One PartialReplyFilter lives through the whole list of pieces, so the examples exercise the growing-text contract and not just isolated calls.

The header promises that shown() takes text which begins with the text of the previous call, and that the settled part is not looked at again. Building soFar by appending respects that contract by construction. I considered passing complete texts for every step instead, but they would repeat the same prefix many times, and a typing slip in one of them could break the contract without anyone noticing. Pieces are shorter and also show where the stream is cut, which is the interesting part of each example.

For the opening tag, the stream starts with " \n", then "[Hap", then "py]", and all three steps show an empty string. The next piece, " Hi [", gives "Hi [", and "Sad] you " gives "Hi [Sad] you". This pins down three things at once: leading whitespace does not stop the tag from being recognised, nothing leaks before the tag closes, and a later bracketed word is ordinary text. The last piece ends in a space, so it also checks that the result is trimmed.

The memory example deliberately cuts inside the keyword. After "Sure. [Remem" the expected text is "Sure. [Remem", since the keyword is not complete and the brackets could still be plain text. Once "ber" arrives, the shown text shrinks back to "Sure.", and it stays there while ": likes tea" comes in. After "] Milk?" the result is "Sure. Milk?" with two spaces, because memoryTag matches only from bracket to bracket and the spaces on both sides remain. The doubled space looks like a typo in a test, but it is what the rules give, and I prefer to write it down rather than avoid it.

The action example does the same with upper case and a space before the colon: "Playing [ACT" stays visible, while "Playing [ACTION : pl" shows only "Playing". The asterisk example covers emphasis that is split across pieces, a complete action tag in the middle, and a lone asterisk at the end. After its last piece the text is "*waves* [Action: pause] hi *", and the expected text is "waves  hi". That also confirms that trimming still takes effect after the final asterisk is gone, since otherwise a trailing space would remain.

The second gap is length. The length distribution in randomReply stops at 40 bits, and many of the bits near it, such as "[Remember: fact]", are only a handful of characters. The filter's purpose is to keep the cost of a step steady however long the reply already is, so a long settled prefix is the state that deserves more exercise. I make the upper bound a parameter and let 50 additional rounds use 400, which is ten times the present bound.

I keep the first 3000 rounds exactly as they are. They still use the same seed and the bound of 40, and the long rounds run after them, so the random sequence for the existing replies does not shift. Mixing long replies in between would silently swap the present cases for different ones. Fifty rounds should be enough, because each long reply takes many steps and the reference works through the whole text at every step. Raising the bound for all the rounds would probably make the test needlessly slow for little gain.

Finally, the failure message of the random test prints only the text so far. With two lengths in one loop it helps to know the round, which tells a reader whether a short or a long reply failed and where to stop when replaying the fixed seed. The assertion itself is unchanged, and it still stops the test at the first mismatch. The hand-written examples use EXPECT_EQ instead, so one wrong step does not hide the later ones in the same stream.

@@ -3,11 +3,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The rules as they read for one whole text, applied from scratch: the filter must give the
-// same text after every piece of a stream.
+// same text after every piece of a stream. The spelled-out streams below hold these rules
+// themselves to what a user should see.
 QString shownFromScratch(const QString &text) {
     static const QRegularExpression memoryTag(QStringLiteral(R"(\[\s*Remember\s*:\s*([^\]]+)\])"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -37,8 +39,26 @@
     return shown.trimmed();
 }
 
-// A reply made of words, tags, half tags and stray brackets, as a model might stream them.
-QString randomReply(std::mt19937 &random) {
+// A piece of a streamed reply, and the whole text shown once it has arrived.
+struct Piece {
+    QString text;
+    QString shown;
+};
+
+// Streams the pieces through one filter and holds both the rules and the filter to each step.
+void expectShown(const std::vector<Piece> &pieces) {
+    PartialReplyFilter filter;
+    QString soFar;
+    for (const Piece &piece : pieces) {
+        soFar += piece.text;
+        EXPECT_EQ(shownFromScratch(soFar), piece.shown) << "rules after " << soFar.toStdString();
+        EXPECT_EQ(filter.shown(soFar), piece.shown) << "filter after " << soFar.toStdString();
+    }
+}
+
+// A reply made of up to `maxBits` words, tags, half tags and stray brackets, as a model might
+// stream them.
+QString randomReply(std::mt19937 &random, int maxBits) {
     static const QStringList bits = {"[Happy]",
                                      "[",
                                      "]",
@@ -66,7 +86,7 @@
                                      "[Action: pause]",
                                      "[Remember: fact]",
                                      "\u00a0"};
-    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> length(0, maxBits);
     std::uniform_int_distribution<qsizetype> pick(0, bits.size() - 1);
     QString reply;
     for (int n = length(random); n > 0; --n)
@@ -78,8 +98,9 @@
 
 TEST(PartialReplyFilter, EveryStepOfAStreamShowsWhatTheWholeTextSoFarShows) {
     std::mt19937 random(20250301);
-    for (int round = 0; round < 3000; ++round) {
-        const QString reply = randomReply(random);
+    for (int round = 0; round < 3050; ++round) {
+        // The last 50 rounds stream long replies, which leave much settled text behind.
+        const QString reply = randomReply(random, round < 3000 ? 40 : 400);
         PartialReplyFilter filter;
         std::uniform_int_distribution<qsizetype> step(1, 6);
         for (qsizetype end = 0; end < reply.size();) {
@@ -88,7 +109,38 @@
                 ++end; // the stream delivers whole characters
             const QString soFar = reply.first(end);
             ASSERT_EQ(filter.shown(soFar), shownFromScratch(soFar))
-                << "after " << soFar.toStdString();
+                << "round " << round << " after " << soFar.toStdString();
         }
     }
 }
+
+TEST(PartialReplyFilter, HidesTheOpeningTagButKeepsLaterBrackets) {
+    expectShown({{" \n", ""},
+                 {"[Hap", ""},
+                 {"py]", ""},
+                 {" Hi [", "Hi ["},
+                 {"Sad] you ", "Hi [Sad] you"}});
+}
+
+TEST(PartialReplyFilter, HidesAMemoryTagOnceItsNameHasArrived) {
+    expectShown({{"Sure. ", "Sure."},
+                 {"[Remem", "Sure. [Remem"},
+                 {"ber", "Sure."},
+                 {": likes tea", "Sure."},
+                 {"] Milk?", "Sure.  Milk?"}});
+}
+
+TEST(PartialReplyFilter, HidesAnActionTagOnceItsNameHasArrived) {
+    expectShown({{"Playing ", "Playing"},
+                 {"[ACT", "Playing [ACT"},
+                 {"ION : pl", "Playing"},
+                 {"ay | jazz", "Playing"},
+                 {"] now", "Playing  now"}});
+}
+
+TEST(PartialReplyFilter, DropsAsterisksAndTrimsWhatTheyLeave) {
+    expectShown({{"*wa", "wa"},
+                 {"ves* ", "waves"},
+                 {"[Action: pause]", "waves"},
+                 {" hi *", "waves  hi"}});
+}
